Both SQL texts that take a caller's alias, the opportunity anchor and the counterpart expression, accept any well-formed alias, but some of those names are already used by the subqueries inside the text. With such a name, a reference meant for the caller's row is silently captured by the inner row. The SQL still runs and gives wrong answers, for instance a counterpart that is always 'unknown'. A valid alias should give the same result whatever it is called. Invalid aliases must still be refused as today, and the text must stay unchanged for aliases that do not clash.

The two functions that put a caller's alias into blind SQL are `opportunity_anchor` and `counterpart_sql`. Both ask `internal_alias` whether the name is well formed and throw `REFUSED` when it is not. That test looks only at the spelling of the name. It does not know which names the text itself uses, and the text uses several, because its subqueries open rows such as `blind_other`.

The failure is ordinary SQL scoping. A qualified name resolves to the innermost row that carries the alias. If the caller names its decision row `blind_other`, every reference to that row inside the subquery over `participant_facts` resolves to the participant row. SQLite has no reason to complain, so the statement prepares, runs and returns a plausible wrong answer.

`counterpart_sql` shows this clearly. With the event alias `blind_other`, `only_other_blind` pastes the name in as `t`, and its text contains `blind_other.player<>blind_other.player`. That comparison is never true, so the `EXISTS` around it finds nothing. Neither `WHEN` arm can match, and the expression yields 'unknown' for every decision, including a small blind that really faces only the big blind.

`opportunity_anchor` has the same weakness through `decision_rules::rebound`, which replaces `p.` and `d.` and leaves inner aliases as they stand. The shared rule `before` compares `x.event_index` with `t.event_index`, and the first-action rule calls its inner row `prior`. If the event alias is `prior`, the comparison becomes `prior.event_index<prior.event_index`, which is never true. The negated search for an earlier action then always succeeds, and the first-choice condition disappears from the anchor.

One answer is to refuse the clashing names with `REFUSED`. I decide against it, because the caller has done nothing wrong: the name is well formed, and the inner names are a private detail of the builders. A refusal would also make every new subquery alias a possible break for some caller. It is better that the inner row gives way.

A second answer is to pass a prefix for inner aliases through every builder. That touches each predicate, including the texts for the participant columns, and those have no problem because their outer aliases are fixed. A third is to give all inner aliases unusual names once and for all. That changes every generated text and only makes a clash less likely. I want the texts for today's aliases to stay exactly as they are.

So the renaming happens at the moment of binding, in a helper `bound` that both functions call. It splits the text into names outside string literals and collects the aliases that qualify a column, apart from `p` and `d`. If the actor or event is among them, it gives that inner row a fresh name throughout the text. Only then does it hand the text to `decision_rules::rebound`. The order matters, because after the rebinding the two meanings of the name can no longer be told apart.

I read the inner aliases from the text and keep no list of them. A list would have to follow every change in the builders and in the shared rules, and a forgotten entry would bring the silent error back. Reading them from the text rests on one condition: an inner alias must qualify at least one column. Any correlated subquery here does that naturally, but I state the condition beside the `rows` wrapper so that it is a known rule.

`p` and `d` need their own treatment. They qualify columns in the text as well, but they are the placeholders that are about to be replaced, not inner rows. Treating them as inner would rename the placeholders when a caller passes `d` as the event, and `positional_allocation.cpp` does pass `d` to `counterpart_sql`. With the exception in place, an actor called `d` beside another event name also works, since `rebound` replaces both placeholders in one pass.

The scan has to be careful in two respects. Predicate texts hold literals such as JSON paths and positions, so the scan tracks single quotes and takes no names from inside them; a doubled quote closes and reopens the literal, which is harmless here. A name that follows a dot is a column, so it keeps its spelling even if it equals an alias being renamed. The comparison uses whole names, so `prior_aggressor` is not touched when `prior` moves.

The fresh name is the old one with a number, starting at `_1` and counting up while the result is already a name in the text or one of the two caller aliases. Two different aliases cannot arrive at the same fresh name, because the part before the last underscore differs. A fresh name may equal some other alias of the enclosing statement, but this text never refers to that alias, so hiding it does no harm.

`counterpart_sql` needs one more change. At present it builds its text directly on the caller's alias, so the clash exists from the start and no later step could undo it. I build the expression on `d` and let `bound` put the event alias in. The text has no actor, so the event is passed for both parameters. For `d` the result is the same text as today. For `blind_other` the comparison becomes `blind_other_1.player<>blind_other.player`, and the inner row is the participant again.

When neither alias clashes, `bound` returns exactly what `rebound` gives for the unaltered text, so the default `s` and `cd` of the anchor keep their output. The refusals stay where they are, before any text is built. The order of checks in `counterpart_sql` also stays: a definition outside these trees still yields `nullopt` before the alias is looked at.

A test should execute the SQL and not only compare strings. For a hand folded to the small blind, the counterpart should be 'BB' under the event alias `blind_other` just as under `d`. An anchor bound to `prior`, `ag` or `sb_entry` should select the same decisions as one bound to `cd`, including a case where the blind has acted before. Using two inner names at once, one for the actor and one for the event, covers the remaining path. A text comparison for `s` and `cd` against plain `rebound` output pins down that nothing changes without a clash.

@@ -6,11 +6,15 @@
  * separate query sorts the selected player-hands into known, pending and unavailable, and
  * coverage() and account_coverage() turn those counts into records. The predicates expect the
  * aliases d and p from the enclosing statement, so helpers that open a subquery bring aliases of
- * their own.
+ * their own. A caller may bind an anchor to one of those inner names as well: bound() then renames
+ * the subquery's row, so that the caller's row is never captured.
  */
 #include "quill_mark/statistics/blind_statistics.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/projections/stat_research_projection.hpp"
@@ -58,6 +62,8 @@
 }
 
 std::string before(const std::string& x, const std::string& t) { return rules().before(x, t); }
+// Every alias opened by a subquery of a predicate has to qualify at least one column in the text
+// (`alias.column`), as any correlated condition does: that is how bound() recognises it.
 std::string rows(const std::string& alias, const std::string& where) { return decision_rules::Rules::rows(alias, where); }
 std::string first(const std::string& t) { return rules().first(t); }
 std::string aggressions(int n, const std::string& t) { return rules().aggressions(n, t); }
@@ -107,6 +113,9 @@
         "participant_facts blind_other WHERE blind_other.hand_row_id=" + t + ".hand_row_id AND blind_other.player="
         "json_extract(blind_context.context,'$.opponent_prior_draws[0].player') AND blind_other.player<>" + t +
         ".player AND blind_other.position='" + other + "')";
+    // T is `d` or an alias of this file's own builders. A caller's alias could be one of the names
+    // opened here, and `t` would then mean the inner row; bound() puts it in afterwards.
+    //
     // The digest comparison rejects a proof made from different hand contents. The snapshot is
     // matched by hand, player and event index, so each decision needs a snapshot of its own, and a
     // missing one makes EXISTS false, not NULL. INDEXED BY makes SQLite refuse the statement if
@@ -316,6 +325,80 @@
 
 using decision_rules::owned;
 
+// One name in a predicate text, outside the string literals.
+struct Word {
+    std::size_t start;
+    std::string_view text;
+    bool member;     // a dot stands before it: the column of some alias
+    bool qualifier;  // a dot stands after it: an alias in use
+};
+
+bool word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names, keywords and numbers of `sql` in order. A doubled quote inside a literal closes and
+// reopens it, which leaves the state right. The views point into `sql`.
+std::vector<Word> words(std::string_view sql) {
+    std::vector<Word> out;
+    bool literal = false;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (sql[at] == '\'') literal = !literal;
+        if (literal || !word_character(sql[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < sql.size() && word_character(sql[at])) ++at;
+        out.push_back({start, sql.substr(start, at - start), start > 0 && sql[start - 1] == '.',
+                       at < sql.size() && sql[at] == '.'});
+    }
+    return out;
+}
+
+// `alias` with the first number that makes it a name not in `taken`. Different aliases never get
+// the same result, since they differ before the last underscore.
+std::string unused(std::string_view alias, const std::set<std::string_view>& taken) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = std::string(alias) + "_" + std::to_string(n);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// `sql` with `p.` rebound to `actor` and `d.` to `event`, whatever valid aliases these are. Where
+// a subquery of the text already uses one of the two names, its row would capture the caller's, so
+// that row is renamed first; after the rebinding the two could not be told apart. Without such a
+// clash the text is exactly that of decision_rules::rebound().
+std::string bound(const std::string& sql, std::string_view actor, std::string_view event) {
+    const std::vector<Word> found = words(sql);
+    std::set<std::string_view> taken{actor, event};
+    std::set<std::string_view> inner;
+    for (const Word& word : found) {
+        taken.insert(word.text);
+        // The two placeholders qualify columns too, but they are what is about to be replaced.
+        if (word.qualifier && word.text != "p" && word.text != "d") inner.insert(word.text);
+    }
+    std::map<std::string_view, std::string> moved;
+    for (const std::string_view alias : {actor, event}) {
+        if (inner.contains(alias)) moved.try_emplace(alias, unused(alias, taken));
+    }
+    if (moved.empty()) return decision_rules::rebound(sql, actor, event);
+
+    std::string out;
+    std::size_t copied = 0;
+    for (const Word& word : found) {
+        const auto target = moved.find(word.text);
+        // A column may share its name with an alias and keeps it.
+        if (word.member || target == moved.end()) continue;
+        out.append(sql, copied, word.start - copied);
+        out += target->second;
+        copied = word.start + word.text.size();
+    }
+    out.append(sql, copied, std::string::npos);
+    return decision_rules::rebound(out, actor, event);
+}
+
 // Opens the subquery that supplies d, while p must come from the enclosing statement. EXISTS gives
 // 1 however many decisions match, which limits a player-hand to one opportunity. Other families
 // get 0 without searching decision_facts.
@@ -462,7 +545,9 @@
 std::string opportunity_anchor(std::string_view ident, std::string_view actor, std::string_view event) {
     const Row* row = find(ident);
     if (row == nullptr || !decision_rules::internal_alias(actor) || !decision_rules::internal_alias(event)) throw core::ValueError(REFUSED);
-    return decision_rules::rebound(owned(row->opportunity), actor, event);
+    // A valid alias may still be the name of a row inside the predicate, such as prior or
+    // sb_entry; bound() keeps the two apart.
+    return bound(owned(row->opportunity), actor, event);
 }
 
 // Collects the field names from both expressions; either may be absent. The six rows against a
@@ -510,9 +595,12 @@
 std::optional<std::string> counterpart_sql(const json& definition, std::string_view event) {
     if (!bvb_base_id(definition)) return std::nullopt;
     if (!decision_rules::internal_alias(event)) throw core::ValueError(REFUSED);
-    const std::string e(event);
-    return "CASE WHEN " + e + ".position='SB' AND " + only_other_blind(e, "BB") + " THEN 'BB' WHEN " + e +
-           ".position='BB' AND " + only_other_blind(e, "SB") + " THEN 'SB' ELSE 'unknown' END";
+    // Built on `d` and bound to the caller's alias as a whole, since the proof opens rows of its
+    // own. The text has no actor, so the event stands for both.
+    const std::string sql = "CASE WHEN d.position='SB' AND " + only_other_blind("d", "BB") +
+                            " THEN 'BB' WHEN d.position='BB' AND " + only_other_blind("d", "SB") +
+                            " THEN 'SB' ELSE 'unknown' END";
+    return bound(sql, event, event);
 }
 
 bool research_ready(core::Connection& db) { return stat_research_projection::schema_ready(db); }
